The board view tests check clipped and lean frames mostly by their cmd_* calls. A clipped frame only has to be an in-order part of the full one, so an object wrongly left out near a clip can go unnoticed. What matters to the user is that a partial redraw shows the same pixels as a full redraw inside its clips, and that a frame drawn in steps matches one drawn at once. Please cover both with a design of overlapping objects, including requests with several clips, lean clipped frames, and frames without objects.

The fast redraw rests on a promise in the board view's interface: with the device clipped to the given rectangles, the pixels there come out exactly as in the full frame. The tests should hold drawFrame to that promise, because a broken one leaves stale or missing pieces of objects on the screen after a pointer move.

At present the clipped frame is compared with the full frame by a loop that walks through `full` and asserts that every clipped call turns up there, in order. That proves a partial frame draws nothing foreign and nothing out of order. It does not prove that the partial frame draws enough. A frame that forgets an object is still an in-order part of the full frame, so the loop accepts it.

Forgetting an object is the likelier mistake in this kind of code. Whether an item is drawn depends on whether its pixel box meets a clip, and a box that is slightly too small, or an off-by-one at an exclusive edge, drops an item whose outline just reaches into the clip. Call counts for one chosen rectangle catch this only if the rectangle happens to lie in the right place.

The helper `clippedFrame` has a second limit: it always sets `clipCount` to 1. FrameRequest takes an array of rectangles, and a pointer event can plausibly change two separate areas, such as where an object was and where it is now. An item should be drawn when it meets any of the clips, and an item that meets two of them should still be drawn once. A helper that accepts one rectangle cannot express either case.

The software canvas is the right instrument for the pixel side. It paints recorded calls, takes a list of clip rectangles, and comes with `differingPixels`. I paint the full frame's calls and the partial frame's calls onto two fresh canvases with the same clips and expect no differing pixel. Outside the clips neither canvas should be painted, so any difference points to the clipped area.

I considered extending the call comparison instead, by computing which calls each clip ought to keep. That would repeat the box test of the drawing code inside the test, and a mistake in the shared idea of a box would pass on both sides. Comparing pixels needs no knowledge of how items are chosen, and it still allows drawFrame to draw an item that turns out not to touch the clip.

To find gaps at the edges I cover the canvas with tiles rather than choosing a few rectangles by hand. The canvas is 426 by 568 pixels, which is six tiles of 71 pixels across and eight down, so there are 48 tiles and the default board of 350 by 500 pixels lies inside. A side of 71 makes the tile edges fall at varied offsets to grid lines ten pixels apart, and they cut through objects in many places.

Take the selected circle of the new design, with its centre at (30, 30) and radius 12. At zoom 5 its right rim point is at pixel (210, 150), and the pointer is put there so that this grip is lit. The tile {142, 142, 213, 213} contains that point, while the next tile to the right starts at x = 213. If grips are ten pixels wide, this one reaches two columns into the second tile. A frame for the second tile that forgot the grip would pass the in-order loop today, but it would differ in pixels under the new check.

Each tile is tried alone and together with a second clip round the circle's centre, and each of those is drawn both plain and lean. The lean case deserves this because leaving out state calls is safe only relative to what the same frame has already set. When clipping also removes items, a wrongly remembered colour would show as wrong pixels. I also expect each clipped frame to make fewer calls than the full one, so that simply drawing everything cannot satisfy the test.

The partial frame test gets a small exact check for several clips. With {0, 0, 10, 10}, {20, 0, 30, 10} and {290, 440, 310, 460}, the line at pixels 5 to 25 meets the first two and the filled circle round (300, 450) meets the third. The present helper can only ask about one of these at a time. The new request should give one cmd_line, one cmd_circleFilled, no cmd_box, and a single cmd_boxFilled for the board, since the selected rectangle's grips are far from all three.

The other promise is that the parts of a frame add up. Drawing the base alone, then the objects alone, then the grips and the flip should make exactly the calls of the full frame. Likewise, a frame that skips an object and everything after it, followed by a frame from that object on, should join into the full frame. I try every object as the splitting point, so the head and the tail are both covered. Calls are the better measure here, because equality is exact and stronger than equal pixels.

The design for both tests holds every kind of object, and the objects overlap in the middle of the board. Overlap matters because drawing order then decides pixels; separate objects would look right in any order. One object is hovered and one is selected, so their special colours and the grips take part. I also check that the base alone differs from the full frame on the canvas, which guards against a comparison of two empty pictures.

The helpers need a modest rearrangement. Resetting the recorder, drawing and returning the calls becomes one function, which `frame` and `clippedFrame` both use with their signatures unchanged. The clipped request is built separately from drawing it, so a test can switch on `lean` first. That request only points at the caller's rectangles, so they must outlive it; a temporary list is fine when the frame is drawn within the same expression, and otherwise the list has to be a named variable.

In the lean frame test, the comparison of calls stays as it is, and a pixel comparison of the lean and full frames follows it. The first says which calls may go, and the second says why that is allowed. None of the existing expectations is loosened. The cost is a few hundred small canvas paintings, which I think is acceptable for a native test, and it is the reason I do not use much smaller tiles.

@@ -1,6 +1,7 @@
 // The board view's frame as cmd_* calls, against the drawing recorder: the
 // default frame, a small design of every kind, colours, grid, pen widths and
-// saturation, and the partial frames of the fast redraw.
+// saturation, and the partial frames of the fast redraw, in their calls and
+// in the pixels they give on a software canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,15 @@
   return s + ")";
 }
 
+// The calls the request makes, recorded alone.
+Calls drawn(const FrameRequest& request) {
+  recorderReset();
+  drawFrame(request);
+  return gRecorder.calls;
+}
+
 Calls frame(int pointerX = -1000, int pointerY = -1000) {
-  recorderReset();
-  drawFrame(fullFrame(VIEW, pointerX, pointerY));
-  return gRecorder.calls;
+  return drawn(fullFrame(VIEW, pointerX, pointerY));
 }
 
 int countOf(const Calls& calls, const std::string& prefix) {
@@ -44,14 +50,17 @@
 
 bool isGridColour(const std::string& c) { return c == "cmd_color(225, 225, 225)"; }
 
+// The full frame limited to the clips, which must outlive the request.
+FrameRequest clippedTo(const std::vector<PixelRect>& clips, int pointerX = 0, int pointerY = 0) {
+  FrameRequest request = fullFrame(VIEW, pointerX, pointerY);
+  request.clips = clips.data();
+  request.clipCount = static_cast<int>(clips.size());
+  return request;
+}
+
 // The calls of the full frame drawn only where it meets the clip.
 Calls clippedFrame(const PixelRect& clip, int pointerX = 0, int pointerY = 0) {
-  FrameRequest request = fullFrame(VIEW, pointerX, pointerY);
-  request.clips = &clip;
-  request.clipCount = 1;
-  recorderReset();
-  drawFrame(request);
-  return gRecorder.calls;
+  return drawn(clippedTo({clip}, pointerX, pointerY));
 }
 
 // The recorded calls painted onto a white canvas: the pixels painted, and
@@ -70,6 +79,30 @@
       spill.outside += !(x >= box.left && x < box.right && y >= box.top && y < box.bottom);
     }
   return spill;
+}
+
+// Holds the default board of 350 by 500 pixels: 6 by 8 tiles of 71 pixels.
+const int TILE = 71, CANVAS_WIDTH = 6 * TILE, CANVAS_HEIGHT = 8 * TILE;
+
+// The calls painted onto a new canvas limited to the clips (none: all of it).
+SoftCanvas painted(const Calls& calls, const std::vector<PixelRect>& clips = {}) {
+  SoftCanvas canvas = softCanvas(CANVAS_WIDTH, CANVAS_HEIGHT);
+  canvas.clips = clips;
+  paintCalls(&canvas, calls);
+  return canvas;
+}
+
+// Every kind of object, overlapping so that their order shows; the filled
+// rectangle hovered, the circle selected. At the default zoom of 5 the
+// circle's right grip lies at pixel (210, 150).
+std::vector<Link*> overlappingDesign() {
+  const std::vector<Link*> links = {
+      ObjNewLine(5, 5, 45, 45, 1), ObjNewRect(20, 20, 40, 50, 2, 1),
+      ObjNewCircle(30, 30, 12, 0, 0), ObjNewDrill(38, 30, 3),
+      ObjNewRect(25, 10, 35, 60, 4, 0)};
+  gHoverObj = links[1];
+  selectObj(links[2]);
+  return links;
 }
 
 }  // namespace
@@ -261,6 +294,13 @@
     ASSERT_LT(at, full.size()) << s;
     at++;
   }
+  // Several clips: what meets any of them; the line meets two, drawn once.
+  const Calls several =
+      drawn(clippedTo({{0, 0, 10, 10}, {20, 0, 30, 10}, {290, 440, 310, 460}}));
+  EXPECT_EQ(countOf(several, "cmd_line"), 1);
+  EXPECT_EQ(countOf(several, "cmd_circleFilled"), 1);
+  EXPECT_EQ(countOf(several, "cmd_box("), 0);
+  EXPECT_EQ(countOf(several, "cmd_boxFilled("), 1);  // the board, no grip
 
   FrameRequest request = fullFrame(VIEW, 0, 0);
   Link* const skip[] = {a, c};
@@ -282,6 +322,59 @@
   EXPECT_EQ(gRecorder.calls, Calls({"cmd_color(0, 0, 0)", "cmd_backColor(128, 128, 128)",
                                     "cmd_size(3)", "cmd_circleFilled(300, 450, 10)",
                                     "cmd_flip()"}));
+}
+
+TEST_F(BoardView, ClippedFramesPaintTheirPixelsAsTheFullFrameDoes) {
+  overlappingDesign();
+  const Calls full = frame(210, 150);
+  // Each tile of the canvas, alone and with a second clip round the centre
+  // of the selected circle.
+  const PixelRect centre = {142, 141, 163, 158};
+  for (int top = 0; top < CANVAS_HEIGHT; top += TILE)
+    for (int left = 0; left < CANVAS_WIDTH; left += TILE) {
+      const PixelRect tile = {left, top, left + TILE, top + TILE};
+      const std::vector<std::vector<PixelRect>> choices = {{tile}, {tile, centre}};
+      for (const std::vector<PixelRect>& clips : choices) {
+        const SoftCanvas expect = painted(full, clips);
+        FrameRequest request = clippedTo(clips, 210, 150);
+        for (bool lean : {false, true}) {
+          request.lean = lean;
+          const Calls calls = drawn(request);
+          EXPECT_LT(calls.size(), full.size());
+          EXPECT_EQ(differingPixels(painted(calls, clips), expect), 0)
+              << "tile at " << left << ", " << top << " clips " << clips.size() << " lean " << lean;
+        }
+      }
+    }
+}
+
+TEST_F(BoardView, FramesDrawnInStepsMakeTheCallsOfTheFullFrame) {
+  const std::vector<Link*> links = overlappingDesign();
+  const FrameRequest whole = fullFrame(VIEW, 210, 150);
+  const Calls full = drawn(whole);
+  const auto inTurn = [](const std::vector<FrameRequest>& steps) {
+    Calls all;
+    for (const FrameRequest& step : steps)
+      for (const std::string& c : drawn(step)) all.push_back(c);
+    return all;
+  };
+  // The base, the objects, then the grips and the flip.
+  FrameRequest base = whole, objects = whole, rest = whole;
+  base.objects = base.grips = base.flip = false;
+  objects.base = objects.grips = objects.flip = false;
+  rest.base = rest.objects = false;
+  EXPECT_EQ(inTurn({base, objects, rest}), full);
+  EXPECT_GT(differingPixels(painted(drawn(base)), painted(full)), 0);
+  // All before an object, then that object and what follows it.
+  for (size_t i = 0; i < links.size(); i++) {
+    FrameRequest before = whole, after = whole;
+    before.skip = links.data() + i;
+    before.skipCount = static_cast<int>(links.size() - i);
+    before.grips = before.flip = false;
+    after.from = links[i];
+    after.base = false;
+    EXPECT_EQ(inTurn({before, after}), full) << "split at object " << i;
+  }
 }
 
 TEST_F(BoardView, LeanFramesLeaveOutOnlyRepeatedStateCalls) {
@@ -312,6 +405,7 @@
     expect.push_back(c);
   }
   EXPECT_EQ(lean, expect);
+  EXPECT_EQ(differingPixels(painted(lean), painted(full)), 0);
   EXPECT_EQ(full.size() - lean.size(), 3u + 3 + 2 + 10);  // objects on tool 3, grips
 }
 
